A save keeps the running raster wave of every layer slot, although the graphic layers from 64 up are not part of a save. After a load, a wave that ran on layer 70, for example, is started on a layer whose picture the save never held. A layer raster should be kept only when the save also keeps its layer. Saves that already carry waves for the upper layers must still load, with those waves passed over and the other rasters started in their usual order. The block's format stays as it is.

The layer-raster block and the layer block of a save disagree about which layers exist. layers.h sets kLayerSavedCount to 64 and states that layers 64 to 127 are not saved. fx_save, however, walks the slot list from the newest and writes the state of each slot it meets, and for a running slot it goes on to write s.layer. Nothing in that loop asks whether the layer is one that the save keeps.

The other half of the problem is in fx_restore. It goes through the entries that ReadFx collected, from the last to the first, and calls fx_raster_start for each of them without looking at the layer. A wave from layer 70 is therefore started on layer 70, whose picture the layer block did not bring back. That layer is probably empty after the reset that comes before a load, so the wave has nothing to move. What fx_raster_start does with an empty layer still has to be checked: it may log an error, or it may take one of the eight slots for nothing. Neither result is of any use to the player.

Take two running slots as an example. The newest is on layer 70 with x amplitude 100, y amplitude 0 and period 1000, and the older one is on layer 5 with amplitudes 50 and 50 and period 800. A running entry is six u32 words: state, layer, kind, two amplitudes and period. The present code writes both entries and the end mark, which makes 13 words or 52 bytes. Restoring that block starts the wave on layer 5 and then the one on layer 70.

With the new check, fx_save passes over the slot on layer 70 before it writes anything for it. The block then holds the entry for layer 5 and the end mark, which makes 7 words or 28 bytes, and a restore starts the one wave whose layer is also in the save. The check has to stand before w.U32(s.state). If it came after that call, a lone state word with the value 1 would stay in the block, and the reader would take the following words for the layer and the amplitudes.

Because the check comes first, an ending slot on an upper layer is left out as well. That loses nothing, since the format gives an ending slot only its state word and a restore has nothing to start from it. Ending slots on layers below 64 still write their word as before. The continue also does not disturb the walk: the for statement itself advances at and seen, so a slot that is passed over still counts towards the kFxSlotCount bound on the loop.

Changing the writer alone is not enough, because saves made until now can already hold entries for layers 64 and up. Refusing such a block would be the wrong answer: the player would lose a whole save over a wave that nobody would see. So fx_restore applies the same test to each entry and starts nothing for the upper layers. For the 52-byte block above, it now starts only the wave on layer 5 and still moves the cursor by 52, because size comes from the reading and not from the number of waves started.

I considered dropping these entries inside ReadFx instead. I prefer to leave ReadFx as the plain reading of the block, with all its checks applied to every entry, and to let fx_restore decide what it starts. The reading then accepts and refuses the same blocks as it does today. A comment above ReadFx states this, so that a later reader does not take the upper layers in its result for an oversight.

Both places need the same boundary, so it goes into one small predicate, FxLayerSaved, which compares the layer with kLayerSavedCount. Writing 64 in each place would invite the two to drift apart, and the constant already belongs to layers.h, which this code includes. If the layer block ever keeps more layers, the raster block follows without further work. The comparison is strict: layer 63 is kept and layer 64 is not.

The order of the remaining waves matters, because the list is written newest first and rebuilt by starting the oldest first. Passing over an entry in the reverse loop does not change the relative order of the others, so the rebuilt list has the same order minus the upper layers. The comments at the top that describe the blocks also need to mention the new rule, since they currently say that ending effects are the ones left out.

A test should pin down the boundary with running waves on layers 63 and 64 and expect only the entry for 63 in the block. A second test should hand fx_restore a block written by hand with entries for layers 5, 70 and 9, and expect true, a cursor at the end of the block, no wave on layer 70, and the slot list with 5 ahead of 9. A third case with a wave only on layer 70 should give a block that is just the end mark, 4 bytes long.

@@ -1,6 +1,7 @@
 // The screen-effect and layer-raster blocks of a save. Only effects that run
-// are kept (one that is ending is left out); a restore starts them again
-// with the arguments they were started with.
+// are kept (one that is ending is left out, and so is a layer raster on a
+// layer that the save does not keep); a restore starts them again with the
+// arguments they were started with.
 //
 // Screen-effect block: u32 bits (1 shake, 4 snow, 8 sakura, 16 raster), then
 // for each set bit in that order four u32: shake direction, amplitude,
@@ -8,7 +9,10 @@
 // layer, x amplitude, y amplitude, period.
 // Layer-raster block: per slot from the newest, u32 state, and for a running
 // one u32 layer, u32 kind (0) and {x amplitude, y amplitude, period}; then
-// u32 0xFFFFFFFF.
+// u32 0xFFFFFFFF. Slots on layers from kLayerSavedCount up are left out: the
+// layer block does not keep those layers, so after a load there is no picture
+// for the wave. Older saves may still hold such entries; a restore reads them
+// and starts nothing for them.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -35,6 +39,13 @@
   std::memcpy(buffer.data() + *used, block.data(), block.size());
   *used += static_cast<uint32_t>(block.size());
   return true;
+}
+
+// Whether a save keeps this layer, and so the raster on it. The writer leaves
+// out the slots of the other layers, and the restore passes over the entries
+// that older saves hold for them.
+bool FxLayerSaved(int32_t layer) {
+  return layer < kLayerSavedCount;
 }
 
 bool Refuse(const char* block, const char* what) {
@@ -101,6 +112,9 @@
   uint32_t period;
 };
 
+// Reads and checks the whole block. The running entries come back as they
+// were written, those on layers that a save does not keep among them:
+// fx_restore decides which of them start.
 bool ReadFx(std::span<const uint8_t> data, uint32_t cursor, std::vector<FxEntry>* running, size_t* size) {
   if (cursor > data.size()) return Refuse("fx", "cursor");
   plat::ByteReader r(data.subspan(cursor));
@@ -175,6 +189,8 @@
   int seen = 0;
   for (int at = fx.head; at > 0 && at <= kFxSlotCount && seen < kFxSlotCount; at = fx.slots[at - 1].next, ++seen) {
     const FxSlot& s = fx.slots[at - 1];
+    // Before the state word: a slot left out leaves nothing in the block.
+    if (!FxLayerSaved(s.layer)) continue;
     w.U32(s.state);
     if (s.state != kEffectStateRunning) continue;
     w.I32(s.layer);
@@ -192,8 +208,12 @@
   size_t size = 0;
   if (!ReadFx(data, *cursor, &running, &size)) return false;
   // The list was written newest first: the oldest starts first, so that the
-  // list comes back in its own order.
-  for (auto it = running.rbegin(); it != running.rend(); ++it) fx_raster_start(ctx, it->period, it->y, it->x, it->layer);
-  *cursor += static_cast<uint32_t>(size);
-  return true;
-}
+  // list comes back in its own order. An older save may name a layer that it
+  // does not keep: that wave has no picture to move and is passed over.
+  for (auto it = running.rbegin(); it != running.rend(); ++it) {
+    if (!FxLayerSaved(it->layer)) continue;
+    fx_raster_start(ctx, it->period, it->y, it->x, it->layer);
+  }
+  *cursor += static_cast<uint32_t>(size);
+  return true;
+}
